Rework the part of `TReportColumns::Build` that ranks boxes into slots and gives the slots their worksheet columns. Today what is known about one placed box is split between two vectors that must be filled in step. Both placement rules sit inline in one long function, and each slot is compared with every slot before it, so a report with many columns costs quadratic work there. Keep a box's data together, make both rules readable by themselves, and let the column step look only at the slot's own bands. Slots, columns and lookups must come out exactly as they do now.

`Build` turns the boxes of a report's controls into slots and gives each slot its first worksheet column. The export filter and the tests depend on the exact numbers it produces, through `SlotOf`, `SlotOfCell`, `SlotAt` and `ColumnOf`. I therefore treat this as a rewrite of how the numbers are computed, and the numbers themselves have to stay as they are.

The first awkward point is how a placed box is remembered. `placed` holds the control and its key, while `boxIndex` holds the table column box at the same position, and only the comment "parallel to placed" ties the two together. The last loop reads both with one index `i`. If somebody adds a `continue` between the `emplace_back` and `push_back` calls, later boxes silently get the wrong index. Yet a struct `TBox` already exists inside the band loop and carries the control, the edges and the index. It only lacks the key.

The second point is that two separate rules are buried in the loops. One decides the rank: boxes of one band that round to the same position and pass `ShareLine` must not share a slot. The other decides the column: a slot starts right of the previous slot and past the widths of earlier slots in its own bands. A reader has to follow `first`, `placed[i].second.second` and `columns_[j]` to recover rules that each fit in a sentence.

The third point is the cost of the column rule. For each slot, the present code walks over all of `done`, and for each earlier slot over all its bands, asking whether `widths` contains that band. With n slots that is n(n-1)/2 pairs of slots before the bands are counted. A cross-tab with 41 column boxes at distinct positions already gives 820 pairs, and most pairs in a report with many bands probably have no band in common.

The column rule does not need the pairs. All that matters about the earlier slots of a band is the first column past them, the maximum of `columns_[j] + w + 1`. I keep that one number per band in `nextFree`. A slot's column is then the maximum of the previous column plus one and `nextFree` of each of its bands. A band seen for the first time reads as 0, which cannot raise a column because columns start at 0.

Updating `nextFree` needs no maximum, and that deserves a comment because it looks like an omission. The slot's column is already at least `nextFree` of each of its bands, and its width `w` is at least 0, since `Build` clamps it with `std::max(0, ...)`. So `column + w + 1` is always greater than the old value, and plain assignment keeps the largest end. If the clamp were ever removed, this argument would have to be looked at again.

Take an example where ten Native units make one grid column and the left margin is 0. A detail band has a label at 0 with width 100 and another at 100 with width 50, and a title band has a label at 50 with width 1500. The slots are at positions 0, 5 and 10. The present code gives column 0 to the first. The second gets 1, because it shares no band with the first. The third gets the maximum of 2 and 0 + 10 + 1, which is 11.

With `nextFree` the first slot gets 0 and sets the detail band to 11. The title slot reads 0 for its own band, gets 1 and sets the title band to 152. The third slot takes the maximum of 2 and 11, again 11, and moves the detail band to 17. The wide title still pushes nothing in the detail band, which is the property the present comment insists on, so that comment moves to the new function.

For the ranks I pass one band's sorted boxes to `RankBoxes`, which stores the key in each box. The present loop compares a box with the entries of `placed` from `first` on, which are exactly the earlier boxes of the same band. Comparing it with the earlier elements of `boxes` gives the same set in the same order. The `stable_sort` by `Left` stays where it is, so boxes with equal left edges keep their child order and thus their ranks.

As a check, take a row height of 40 and two controls of one band, both at top 0, at 100 and 103 with widths of 20. In the same scale both positions round to 10. The tops differ by 0, less than 20, so the keys become (10, 0) and (10, 1) under either version, and the columns are 0 and 3. If the second top is 30 instead, `ShareLine` is false, both keys are (10, 0) and the controls share one slot.

The ranking stays quadratic within a band. I could restrict the scan to boxes with the same rounded position, because they are sorted, but that would rely on `position` being monotonic, and it is an arbitrary function supplied by the caller. A band probably holds few enough boxes that this does not matter. I also considered testing lines instead of bands in the column rule, but that would move columns in existing worksheets, so it is a different change.

With the key inside the box, `TBox`, `TKey` and the per-band width map move to the unnamed namespace so that the helpers can use them. Nothing has to be declared in the class, because both helpers are free functions that work on local data. `ColumnsOf` returns a vector that `Build` assigns to `columns_`, and `positions_` is filled from the same ordered map, so the two members stay parallel. I also include `<utility>` directly, since the key is a `std::pair`.

The last loop then walks over `placed` box by box. A box with a negative `Index` is a whole control and goes into `slots_`. Any other box goes into `cellSlots_`, where `resize` never shrinks the vector and fills gaps with -1, as it does today. A table's boxes arrive in index order, because `ColumnBoxes` lists them from left to right and the sort keeps that order, so each box adds one element and no -1 is left. The one difference inside `Build` is that a band's positions are all computed before its widths. That is harmless as long as the two mappings are pure conversions, which they probably are.

The existing tests of the grid should pass untouched, and that is the main check. Worth pinning down in addition are the three-slot example with columns 0, 1 and 11, and the two controls on one line that get columns 0 and 3. A third case should use a slot shared by two bands with different widths, followed by one slot in each band. It would show that the free column is tracked per band and not for the whole sheet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "engine/Band.h"
 #include "engine/Chart.h"
@@ -16,6 +17,21 @@
 namespace {
 
 int Rounded(double v) { return static_cast<int>(RoundHalfEven(v)); }
+
+// What tells slots apart, in their order from left to right: a rounded position and a rank.
+using TKey = std::pair<int, int>;
+
+// The widest box (grid columns) that starts in one slot, for each band with a box there.
+using TBandWidths = std::map<const TQRCustomBand*, int>;
+
+// A box whose texts start at its left edge: a control's own or one column box of a table.
+struct TBox {
+  const TQRPrintable* Control;
+  double Left;     // Native
+  double Width;    // Native
+  int Index = -1;  // a table's column box, else -1
+  TKey Key{};      // its slot, set by RankBoxes
+};
 
 // Pictures, shapes and charts print no text: a slot of theirs would stay an empty column.
 bool MayPrintText(const TQRPrintable& control) {
@@ -52,6 +68,37 @@
   return std::abs(a.Size.Top - b.Size.Top) < rowHeight / 2;
 }
 
+// Sets the keys of one band's `boxes`, sorted from left to right. Controls that start on one
+// line and round to one position would take one cell, pushing one text right only on the
+// lines where the other one is not empty, so the one further right gets the next rank, a
+// slot of its own.
+void RankBoxes(std::vector<TBox>& boxes, const TReportColumns::TMapping& position, double rowHeight) {
+  for (auto box = boxes.begin(); box != boxes.end(); ++box) {
+    box->Key = TKey{Rounded(position(box->Left)), 0};
+    for (auto other = boxes.begin(); other != box; ++other)
+      if (other->Key.first == box->Key.first && ShareLine(*other->Control, *box->Control, rowHeight))
+        box->Key.second = std::max(box->Key.second, other->Key.second + 1);
+  }
+}
+
+// The first worksheet column of each slot of `byKey`, in its order. Each slot starts right of
+// the one before it and past the widths that the slots to its left have in its own bands
+// (their texts share lines with its texts), so that they do not overlap. A control of a band
+// of its own (a title above the columns) moves nothing along.
+std::vector<int> ColumnsOf(const std::map<TKey, TBandWidths>& byKey) {
+  std::vector<int> columns;
+  columns.reserve(byKey.size());
+  std::map<const TQRCustomBand*, int> nextFree;  // per band, the first column past its slots so far
+  for (const auto& [key, widths] : byKey) {
+    int column = columns.empty() ? 0 : columns.back() + 1;
+    for (const auto& [band, w] : widths) column = std::max(column, nextFree[band]);
+    // `column` is not left of any of these bands' free columns, so each of them only grows.
+    for (const auto& [band, w] : widths) nextFree[band] = column + w + 1;
+    columns.push_back(column);
+  }
+  return columns;
+}
+
 }  // namespace
 
 void TReportColumns::Clear() {
@@ -66,22 +113,10 @@
   Clear();
   // Bands print at the page's left margin.
   const double offsetX = static_cast<double>(RoundHalfEven(report.Page.NativeLeftMargin));
-  // Per slot, the widest control starting there in each band. A slot is a rounded position
-  // and a rank: controls of one band that start on one line and round to one position would
-  // take one cell, pushing one text right only on the lines where the other one is not empty,
-  // so the one further right gets the next rank, a slot of its own.
-  using TKey = std::pair<int, int>;
-  std::map<TKey, std::map<const TQRCustomBand*, int>> byKey;
-  std::vector<std::pair<const TQRPrintable*, TKey>> placed;
-  std::vector<int> boxIndex;  // parallel to placed: a table's column box, else -1
+  std::map<TKey, TBandWidths> byKey;
+  std::vector<TBox> placed;  // the boxes of all enabled bands
   for (const auto& band : report.Bands()) {
     if (!band->Enabled) continue;
-    struct TBox {
-      const TQRPrintable* Control;
-      double Left;
-      double Width;
-      int Index = -1;  // a table's column box
-    };
     std::vector<TBox> boxes;
     for (const auto& control : band->Controls()) {
       if (!control->Enabled || !MayPrintText(*control)) continue;
@@ -95,44 +130,30 @@
       boxes.push_back({control.get(), BoxLeft(*control, offsetX), control->Size.Width});
     }
     std::stable_sort(boxes.begin(), boxes.end(), [](const TBox& a, const TBox& b) { return a.Left < b.Left; });
-    const std::size_t first = placed.size();
+    RankBoxes(boxes, position, rowHeight);
     for (const TBox& box : boxes) {
-      TKey key{Rounded(position(box.Left)), 0};
-      for (std::size_t i = first; i < placed.size(); ++i)
-        if (placed[i].second.first == key.first && ShareLine(*placed[i].first, *box.Control, rowHeight))
-          key.second = std::max(key.second, placed[i].second.second + 1);
       const int w = std::max(0, Rounded(width(box.Width)));
-      auto [at, added] = byKey[key].emplace(band.get(), w);
+      auto [at, added] = byKey[box.Key].emplace(band.get(), w);
       if (!added) at->second = std::max(at->second, w);
-      placed.emplace_back(box.Control, key);
-      boxIndex.push_back(box.Index);
+      placed.push_back(box);
     }
   }
-  // Each slot starts right of the one before it and past the widths that the slots to its left
-  // have in its own bands (their texts share lines with its texts), so that they do not overlap.
-  // A control of a band of its own (a title above the columns) moves nothing along.
-  std::vector<const std::map<const TQRCustomBand*, int>*> done;
+  columns_ = ColumnsOf(byKey);
   std::map<TKey, int> slotOfKey;
   for (const auto& [key, widths] : byKey) {
-    int column = columns_.empty() ? 0 : columns_.back() + 1;
-    for (std::size_t j = 0; j < done.size(); ++j)
-      for (const auto& [band, w] : *done[j])
-        if (widths.contains(band)) column = std::max(column, columns_[j] + w + 1);
     slotOfKey[key] = static_cast<int>(positions_.size());
     positions_.push_back(key.first);
-    columns_.push_back(column);
-    done.push_back(&widths);
   }
   // A table's texts go by their cells' column boxes, not by one slot of the control.
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    const auto& [control, key] = placed[i];
-    if (boxIndex[i] < 0) {
-      slots_[control] = slotOfKey[key];
+  for (const TBox& box : placed) {
+    if (box.Index < 0) {
+      slots_[box.Control] = slotOfKey[box.Key];
       continue;
     }
-    std::vector<int>& cells = cellSlots_[control];
-    cells.resize(std::max(cells.size(), static_cast<std::size_t>(boxIndex[i]) + 1), -1);
-    cells[static_cast<std::size_t>(boxIndex[i])] = slotOfKey[key];
+    const auto index = static_cast<std::size_t>(box.Index);
+    std::vector<int>& cells = cellSlots_[box.Control];
+    cells.resize(std::max(cells.size(), index + 1), -1);
+    cells[index] = slotOfKey[box.Key];
   }
 }
 
